Loading and saving in `HLConfigUnitDispValue` are harder to follow than their job deserves. A base value stored in a unit of another kind is recognised only by a NaN coming out of the conversion. The raw number sits in `m_baseValue` until that check corrects it. The JSON steps for the display unit and the base unit are also spelled out separately. Loading should say directly when a stored number cannot be converted and should settle the base value in one step, and both units should be read and written the same way. Loaded values and the saved format must stay as they are.

`loadConfig` currently handles the number in two stages. It first writes `json.value(baseValueKey()).toDouble(defaultValue())` straight into `m_baseValue`, then deals with the display unit. Only after that does it read the stored base unit and, if that differs from `baseUnit()`, overwrite `m_baseValue` with a converted number. Between the two stages the member can hold a number in the wrong unit, which is confusing in a class whose main promise is that `m_baseValue` is in the base unit.

The second awkward point is how an impossible conversion is detected. The code calls `Acq::Unit::convert` and passes the result to `std::isnan`. This works, because `convert` is documented to give a NaN when the units are of different kinds, but the condition the code cares about is never named. A reader has to know that contract to see that the `isnan` branch means "the file named a voltage where a frequency belongs". `Acq::Unit::isConvertible` answers exactly that question, so I want to ask it before converting.

The third point is the JSON plumbing. `Acq::UnitsStorage::saveUnit` fills an object passed by reference, so `saveConfig` declares a temporary object, fills it and inserts it, once for the display unit and once for the base unit. `loadConfig` repeats the matching `toObject()` and `loadUnit` pair for both units. The repetition hides the simple fact that the configuration holds one number and two units, each unit in an object of its own.

I put three small functions in an anonymous namespace. `unitFromJson` takes a JSON member and a default unit, `unitToJson` returns a finished object, and `convertOr` returns either the converted value or a fallback. With these, each unit takes one expression to read and one to write. `loadConfig` then has two parts: the display unit first, then the number together with the unit it was written in.

I considered leaving the `isnan` check and only improving its comment, but the test would still sit after the arithmetic instead of stating the condition. I also considered protected helpers on the class, but that would change the header for something only these two functions need. `Acq::UnitConverter` is no substitute either, because it is the identity for units that are not convertible, so it would quietly keep a meaningless number.

One detail in `convertOr` matters: when both units are the same object it returns the value untouched. The present code skips the conversion in that case through `stored != baseUnit()`, and that has to survive. Running an ordinary load through multipliers and offsets could introduce a rounding error in a number that needed no conversion at all. Units are compared by address, so the check is cheap and means the same thing as the present one.

Take a value whose base unit is Hz and whose `defaultValue()` is 1000, loading a file with `BaseValue` 2.5 and a base unit of kHz. Today `m_baseValue` becomes 2.5, stays so while the display unit is resolved, and is then replaced by 2500. Under the new lines 2.5 is a local, `isConvertible` is true for kHz and Hz, and `m_baseValue` receives 2500 in a single assignment. If the same file names mV instead, today `m_baseValue` becomes 2.5, `convert` gives a NaN, and the default 1000 replaces the number. With `convertOr`, `isConvertible` is false and 1000 comes back without any arithmetic.

There are a few less obvious inputs whose results I want to keep. A missing or non-numeric `BaseValue` becomes `defaultValue()` before any conversion, so with kHz stored and a default of 1000 the result is 1000000 both before and after; I keep that order on purpose, since this is about clarity and not about different results. A missing base unit member yields an empty object, and `loadUnit` then returns the default it is given, here `baseUnit()`, so the number is taken as it is. An id that names no unit gives `Special::unknown`, which is probably of a different kind from any real base unit and so leads to the default value, as it does through the NaN today.

The number is now assigned after the display unit instead of before it. That would matter only if a subclass's `dispUnits()` or `defaultDispUnit()` depended on the current base value. They return units fixed by the kind of quantity, so this is very probably not the case, but it is worth a quick check of the subclasses. Nothing changes about modification tracking, because loading still assigns the members directly and does not go through `setModified`.

On the saving side the keys and the contents of both objects stay the same: `saveUnit` still fills an empty object, and that object is inserted under `dispUnitKey()` or `baseUnitKey()`. The `<cmath>` include goes, since `std::isnan` was its use in the loading code. I also add a sentence to the comment at the top of the file, because it mentions conversion on loading but not what happens to a number whose unit is of another kind.

Tests should pin down the loading results more than the new structure. Useful cases are a number stored in kHz and read into Hz, a number stored in a unit of another kind that gives the default, and a number in the current base unit that comes back bit for bit. A save followed by a load should give an object for which `isEqual` holds, with both unit objects present in the JSON. All of these should pass on the present code as well, which makes them a good check that only the wording of the code has changed.

@@ -3,13 +3,41 @@
  * both as JSON. The number is converted in two places: for the display text, and on loading when
  * the file names another base unit. Units and the default value come from virtual calls, so the
  * constructors cannot check the display unit against the offered ones; the setter and loading do.
+ * A loaded number whose unit is of another kind than the base unit gives way to the default value.
  */
 #include "hl/config/values/hlconfigunitdispvalue.h"
 
 #include "acq/core/acqfuzzycompare.h"
 #include "acq/core/acqunitsstorage.h"
 
-#include <cmath>
+namespace {
+
+// The unit a JSON member names; defaultUnit when the member is missing, is no object or holds no id.
+const Acq::Unit &unitFromJson(const QJsonValue &member, const Acq::Unit &defaultUnit)
+{
+    return Acq::UnitsStorage::loadUnit(member.toObject(), defaultUnit);
+}
+
+// The unit as a JSON object of its own, the counterpart of unitFromJson.
+QJsonObject unitToJson(const Acq::Unit &unit)
+{
+    QJsonObject json;
+    Acq::UnitsStorage::saveUnit(json, unit);
+    return json;
+}
+
+// The value expressed in `to`, or fallback when the units are of different kinds. A value that is
+// already in `to` is returned untouched, so that it picks up no rounding error.
+double convertOr(double value, const Acq::Unit &from, const Acq::Unit &to, double fallback)
+{
+    if (from == to)
+        return value;
+    if (!Acq::Unit::isConvertible(from, to))
+        return fallback;
+    return Acq::Unit::convert(value, from, to);
+}
+
+} // namespace
 
 // Only the unit's address is kept, so the unit must outlive this object.
 HLConfigUnitDispValue::HLConfigUnitDispValue(HLConfig *root, double baseValue, const Acq::Unit &dispUnit,
@@ -79,30 +107,23 @@
 
 void HLConfigUnitDispValue::loadConfig(const QJsonObject &json, AcqError &)
 {
-    m_baseValue = json.value(baseValueKey()).toDouble(defaultValue());
-
-    const Acq::Unit &disp = Acq::UnitsStorage::loadUnit(json.value(dispUnitKey()).toObject(), defaultDispUnit());
+    const Acq::Unit &disp = unitFromJson(json.value(dispUnitKey()), defaultDispUnit());
     // Loading assigns the members directly, without setModified; a unit that is not offered gives
     // way to the default one.
     m_dispUnit = dispUnits().contains(&disp) ? &disp : &defaultDispUnit();
 
-    const Acq::Unit &stored = Acq::UnitsStorage::loadUnit(json.value(baseUnitKey()).toObject(), baseUnit());
-    if (stored != baseUnit()) {
-        // A value written in another base unit keeps its meaning; one of another kind cannot be converted.
-        const double v = Acq::Unit::convert(m_baseValue, stored, baseUnit());
-        m_baseValue = std::isnan(v) ? defaultValue() : v;
-    }
+    // A value written in another base unit keeps its meaning; one of another kind cannot be converted
+    // and gives way to the default.
+    const double value = json.value(baseValueKey()).toDouble(defaultValue());
+    const Acq::Unit &stored = unitFromJson(json.value(baseUnitKey()), baseUnit());
+    m_baseValue = convertOr(value, stored, baseUnit(), defaultValue());
 }
 
 void HLConfigUnitDispValue::saveConfig(QJsonObject &json)
 {
     json.insert(baseValueKey(), m_baseValue);
-    QJsonObject disp;
-    Acq::UnitsStorage::saveUnit(disp, *m_dispUnit);
-    json.insert(dispUnitKey(), disp);
+    json.insert(dispUnitKey(), unitToJson(*m_dispUnit));
     // The base unit is written with the number so that loading can convert it should baseUnit
     // differ by then.
-    QJsonObject base;
-    Acq::UnitsStorage::saveUnit(base, baseUnit());
-    json.insert(baseUnitKey(), base);
+    json.insert(baseUnitKey(), unitToJson(baseUnit()));
 }
